Two tests of the film library window each run several inputs in one loop within a single test. The cases share one store and one window, so a later case starts from what an earlier one left behind, and a failed precondition in the stored-title test skips the titles after it. Each total and each stored title should run as its own test on a fresh fixture, and a failure should identify its case. The inputs and the checks on them stay as they are. These tests will then run under new names, which matters to anyone filtering by name.

ShareAndBookmarkWithMissingParts and ShowingAFilmNeverWritesItsTitleBack both drive the real window inside a for loop. The first loops over the totals "0" and "", the second over three stored titles. Each iteration opens the window, chooses a row, checks what is shown and then clicks OK[0], only so that the next iteration can open the window afresh. That click is housekeeping that imitates by hand what the fixture already does between tests.

The loop hurts most in the stored-title test, because it has ASSERT_TRUE(key) and an ASSERT_TRUE around SetValue inside the loop body. A failing ASSERT returns from the whole test function. If SetValue were refused for the 40000-byte title, the title with an inner NUL and the one with invalid bytes would never run, and the report would say nothing about them.

The second problem is state carried from one case to the next. Unloading a form destroys its controls, but its member variables live on, and the window keeps its TitleChanged flag between openings. The stored-title loop ends each case with a Backspace in the title box, and Backspace counts as a character key. So the second and third titles probably start with that flag set, while the first starts with it clear.

That difference matters to what is tested. With the flag set, choosing a row also rebuilds the list, so the later cases most likely follow another path than the first one while the recorder is in place. Nobody reading the table of titles would guess that the order of its rows has such an effect. A case should depend on its own row and on nothing else.

GoogleTest has a direct answer in value-parameterised tests. With TEST_P, each parameter gets its own fixture object, its own SetUp and its own TearDown. The window test fixture destroys all form instances in TearDown, and every test has its own temporary store file. Each case therefore begins with a new window, a clear flag and a store that holds only what the set-up and the case put there.

I could keep the loops and call Forms::DestroyAll() at the end of each iteration. That would clear the flag, but the store would still be shared, the started program would be torn down in the middle of a test, and a failed ASSERT would still skip the remaining titles. Moving the loop body into a helper would contain the ASSERT but leave the shared state. Parameters solve both problems with a standard tool.

Both tests need the helpers of FilmeTest, such as Film, Open, ClickRow and StoreTotal. I derive two small fixtures from it, FilmeTotalTest and FilmeStoredTitleTest, and each also inherits WithParamInterface. They have to be separate classes, because the parameter types differ. FilmeTest itself stays as it is for the tests that take no parameter.

For the totals, the parameter is a plain std::string. GoogleTest prints it in quotes when a test fails, so "0" and the empty text can be told apart without the streamed message. The tests get the default index suffixes, 0 for "0" and 1 for the empty text. A struct with a name field would be more ceremony than two short strings deserve.

The stored titles need a struct, since each case pairs the bytes in the store with the text the box shows. The local Case struct moves out as TitleCase, together with the comment that explains why the box cannot hold these titles. Its name field now becomes part of the test name, where GoogleTest accepts only letters, digits and underscores. The spaced descriptions therefore turn into LongerThanTheBoxHolds, AnInnerNul and BytesThatAreNoText.

TitleCase also gets a PrintTo overload that writes the name. Without it GoogleTest falls back to dumping the raw bytes of the object, which for a QByteArray and a QString are mostly internal pointers. This overload and the name generator replace SCOPED_TRACE(c.name): the case is named in the test's own name and in the parameter line of a failure. They need ostream and string, which I include directly.

Take the title stored as the five bytes "Hi\0Hi". Under the loop it is written over the text that the first case left, which is its long run of a's less one, and the window it meets has already been typed into. Run as its own test, it is written into an empty record of a new store. In both arrangements the box shows "Hi", no write of the title is recorded, the five bytes are still stored, and the Backspace then stores "H".

For the totals, the disc has 3 minutes. A total of "0" gives "Nicht errechenbar!", and so does the empty total, both in the loop and as separate tests. Because the expected captions are identical, the loop never proved that the second opening read the new total: a stale result would have passed too. Dropping the OK[0] click between the two therefore gives up no check. The comment that says the total is first "0" and then empty has to change, since there is no longer an order.

One accidental combination goes away, namely showing an odd title while the list is due for a rebuild. It came only from the order of the table, and no check mentioned it. If that path deserves coverage, it should be a test that says so, and I do not mix it into this one. The recorder is still installed just around setCurrentRow(0) and the real store put back directly after, so the window in which writes are captured is unchanged.

What has to be pinned down is already in the two bodies, and I keep every expectation with its values: the share caption, the bookmark caption with its gaps, the shown text, the empty list of title writes, the untouched bytes and the stored text after the Backspace. The two tests become five, and each starts the program once, so the suite does slightly more set-up work. The new names carry the prefixes Totals and Titles, so a filter that spells out the old names has to be adapted.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "library/dvddatenbank.h"
 #include "platform/forms/controls.h"
@@ -120,6 +122,21 @@
   // as shown only when the film pane is up and the start pane is hidden.
   bool DetailsShown() { return !F().FilmBox->isHidden() && F().StartBox->isHidden(); }
 };
+
+// The parameter is the library's total of minutes, as stored.
+class FilmeTotalTest : public FilmeTest, public ::testing::WithParamInterface<std::string> {};
+
+// A stored title the box cannot hold as it is: more than QLineEdit's default limit of 32767
+// characters, a NUL inside the text, or bytes that are not valid UTF-8.
+struct TitleCase {
+  const char* name;  // ends the test's name: letters and digits only
+  QByteArray stored;
+  QString shown;  // in the title box
+};
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmeStoredTitleTest : public FilmeTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_F(FilmeTest, TheLauncherOpensTheWindowInItsStartState) {
   Film("1001", "Alien");
@@ -285,24 +302,22 @@
   EXPECT_EQ(Stored(reg::kLastView, "1002"), "kein Datum");
 }
 
-// Only the time value of the bookmark exists, and the total is first "0", then empty.
-TEST_F(FilmeTest, ShareAndBookmarkWithMissingParts) {
+// Only the time value of the bookmark exists, and the total is "0" or empty.
+TEST_P(FilmeTotalTest, ShareAndBookmarkWithMissingParts) {
   Film("1001", "Alien");
   Store(reg::kRunningTime, "3", "1001");
   Store(reg::kTime, "01:00:00:00", "1001");  // neither "Title" nor "Date Time"
-  for (const char* total : {"0", ""}) {
-    StoreTotal(total);
-    Open();
-    ClickRow("Alien");
-    // Both totals make the share impossible to work out, although the disc has 3 minutes.
-    EXPECT_EQ(F().ProzentRunning->Caption(), "Nicht errechenbar!") << total;
-    // The missing date and title number leave empty gaps in the caption rather than hiding the
-    // bookmark.
-    EXPECT_EQ(F().Markierung->Caption(), "Diese DVD ist markiert vom . Bei 01:00:00:00 im Titel ");
-    // OK[0] unloads the window, so the next Open reads the new total afresh.
-    F().OK[0]->click();
-  }
-}
+  StoreTotal(QString::fromStdString(GetParam()));
+  Open();
+  ClickRow("Alien");
+  // Both totals make the share impossible to work out, although the disc has 3 minutes.
+  EXPECT_EQ(F().ProzentRunning->Caption(), "Nicht errechenbar!");
+  // The missing date and title number leave empty gaps in the caption rather than hiding the
+  // bookmark.
+  EXPECT_EQ(F().Markierung->Caption(), "Diese DVD ist markiert vom . Bei 01:00:00:00 im Titel ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, FilmeTotalTest, ::testing::Values("0", ""));
 
 TEST_F(FilmeTest, EqualAndPrefixTitlesEachKeepTheirOwnRecord) {
   Film("1001", "Alien");
@@ -372,47 +387,39 @@
 
 // Showing a film stores nothing of its title: the box cannot hold every
 // stored title as it is, and what it holds must not replace it.
-TEST_F(FilmeTest, ShowingAFilmNeverWritesItsTitleBack) {
-  // These are stored titles the box cannot hold as they are: more than QLineEdit's default limit
-  // of 32767 characters, a NUL inside the text, and bytes that are not valid UTF-8.
-  struct Case {
-    const char* name;
-    QByteArray stored;
-    QString shown;  // in the title box
-  };
-  const Case cases[] = {
-      {"longer than the box holds", QByteArray(40000, 'a'), QString(32767, QLatin1Char('a'))},
-      {"an inner NUL", QByteArray("Hi\0Hi", 5), QStringLiteral("Hi")},
-      {"bytes that are no text", QByteArray("Caf\xE9 \xFF!"), QStringLiteral("Caf\uFFFD \uFFFD!")},
-  };
+TEST_P(FilmeStoredTitleTest, ShowingAFilmNeverWritesItsTitleBack) {
+  const TitleCase& c = GetParam();
   const QString record = reg::DVDRecord("1001");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bytes go straight into the store as a string value, so they reach the window exactly as
-    // given.
-    const auto key = store->CreateKey(record);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(store->SetValue(*key, reg::kFilmTitle, RegValue{RegType::Sz, c.stored}));
-    Filme::Controls& k = Open();
-    RecordingStore recorder(Env().hkcu);
-    Env().hkcu = &recorder;
-    // Only the writes made while the row becomes current are recorded.
-    k.FilmTitel->setCurrentRow(0);
-    Env().hkcu = store.get();
-    EXPECT_EQ(k.FilmTitelText->text(), c.shown);
-    // There is no write to the title, so the box's cut or changed text never replaces the stored
-    // bytes, which are checked byte for byte next.
-    EXPECT_EQ(recorder.Writes().filter("set " + record + "|="), QStringList());
-    EXPECT_EQ(store->QueryValue(*key, reg::kFilmTitle)->data, c.stored);
-    // What the user types is stored, as the box shows it.
-    QTest::keyClick(k.FilmTitelText, Qt::Key_Backspace);
-    // Once the user edits the box, its text is what gets stored, and the original bytes are
-    // replaced only then.
-    EXPECT_EQ(Stored(reg::kFilmTitle, "1001"), k.FilmTitelText->text());
-    // Unloading lets the next case open the window afresh and read its own stored title.
-    k.OK[0]->click();
-  }
-}
+  // The bytes go straight into the store as a string value, so they reach the window exactly as
+  // given.
+  const auto key = store->CreateKey(record);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(store->SetValue(*key, reg::kFilmTitle, RegValue{RegType::Sz, c.stored}));
+  Filme::Controls& k = Open();
+  RecordingStore recorder(Env().hkcu);
+  Env().hkcu = &recorder;
+  // Only the writes made while the row becomes current are recorded.
+  k.FilmTitel->setCurrentRow(0);
+  Env().hkcu = store.get();
+  EXPECT_EQ(k.FilmTitelText->text(), c.shown);
+  // There is no write to the title, so the box's cut or changed text never replaces the stored
+  // bytes, which are checked byte for byte next.
+  EXPECT_EQ(recorder.Writes().filter("set " + record + "|="), QStringList());
+  EXPECT_EQ(store->QueryValue(*key, reg::kFilmTitle)->data, c.stored);
+  // What the user types is stored, as the box shows it.
+  QTest::keyClick(k.FilmTitelText, Qt::Key_Backspace);
+  // Once the user edits the box, its text is what gets stored, and the original bytes are
+  // replaced only then.
+  EXPECT_EQ(Stored(reg::kFilmTitle, "1001"), k.FilmTitelText->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, FilmeStoredTitleTest,
+    ::testing::Values(
+        TitleCase{"LongerThanTheBoxHolds", QByteArray(40000, 'a'), QString(32767, QLatin1Char('a'))},
+        TitleCase{"AnInnerNul", QByteArray("Hi\0Hi", 5), QStringLiteral("Hi")},
+        TitleCase{"BytesThatAreNoText", QByteArray("Caf\xE9 \xFF!"), QStringLiteral("Caf\uFFFD \uFFFD!")}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 // A library of more names than the walk examines: the names after its last
 // one are not read, so a huge library opens as fast as one of that size.
